The tests that read stored entry lists, stored layouts and typed card sizes can pass although the reading is wrong. The entry-list test looks at five of the 110 entries. The settings test starts with flags that are all off and a height that already is 90, so it cannot always tell a value that was read from one that was there before. The card-size test guesses acceptance from the number itself. Make these tests distinguish kept values from read ones across the whole layout, and cover both limits of the accepted card size.

The tests for reading have one job in common: a reader either replaces a value or leaves it alone, and the test has to see which of the two happened. In three of them the starting values or the compared entries are chosen so that both outcomes look the same in places. That is an error in the tests themselves, because a wrong reader can still pass.

The first case is felderLesen. It fills entries 0 to 3 with "a" to "d" and entry 109 with "z", calls FelderAusText, and compares exactly those five. Entries 4 to 108 start empty and nobody looks at them. The row "more pieces than boxes" stores "7;" 115 times and should turn all 110 entries into "7", but a reader that skipped entry 50 would give the same five sevens and pass.

I want each entry to start with a text that is its own. With "alt" plus the index, entry 50 starts as "alt50", and the loop over AnzahlFelder then finds either "7" or the old text. A constant such as "alt" everywhere would be shorter, but the index in the text also reveals a reader that shifts old texts between entries.

The expected column then needs a different meaning. Writing 110 texts per row is unreadable, so the list holds the texts of the first entries, and every entry past its end has to keep its old text. For "1;;3;" the present row expects "1", "b", "3", "d", "z". The new row expects "1", "alt1", "3", and the loop demands "alt3" to "alt109" for the remaining entries. An empty expected list means that nothing changes at all.

One more row belongs here: 109 empty pieces followed by "9;". It reaches the last entry through pieces that must leave everything before it alone, so it pins the count of the pieces and the last index together. The existing row with 115 pieces cannot do that, because all its pieces are equal and an offset by one would not show.

The second case is gespeichertUndGelesen. Before the first read, with no settings file, only QSLWidth and Felder[5] are given recognisable values. QSLHeight is the default of Kartenlayout, which is 90, and the header promises 90 when nothing is stored. So neither a missing assignment nor a missing check would be noticed there. The flags are all false at that point and are not compared afterwards.

I set the width to 1 and the height to 2 before that read and expect 140 and 90. For the lists I run the read twice, once from the values of AnfangsLayout and once from values with each flag turned. The header says that a key never written changes nothing, so the six lists must come back equal to what they were. With both starts, each flag is kept once as true and once as false, which a single start could not show.

The round trip later in the same test has a related weakness. gelesen still has every flag false when the stored lists are read, so a flag stored as 0 is equal to the result before anything is read. A read that ignored zeros would pass here. Therefore I start it from values that differ from e.Werte in each flag and in each entry that has a text, and then the equality with e.Werte can only come from the read.

Empty entries are the exception. An empty entry is stored as an empty piece, and the header states that an empty piece leaves the entry as it was. If I put an old text there, the correct program would keep it and the comparison would fail. So the function that builds the differing values leaves empty entries empty and says why. The kept text behind an empty piece is already pinned by the entry-list test.

The comment on the round trip says that both "43.815" and "43,815" survive, but the comparison is only against e.Werte, which is itself computed by LayoutAnwenden. If the apply rewrote both with the same separator, the equality would still hold. I compare Felder[5] and Felder[9] with the typed texts as well. The header describes the lists as the entry texts exactly as typed, so this expects nothing beyond the documented behaviour.

The end of that test stores "1e39" as the height and expects 88.25, which is both the current value and the last good value written to the store. Setting the height to 2 before the call separates the two: the refused text must leave 2. I do not change the width there, because the documentation does not say clearly enough whether a refused height may affect the width, and I would rather not pin a guess.

The third case is kartenmass. It starts at 7 and expects the return value to be erwartet != 7.0f. That makes 7 a size the test cannot express: for the text "7" the function rightly returns true with 7, while the present check would demand false. With a separate column for acceptance, "7" is expected as accepted with 7, and "99999" as refused. I also run each row from 7 and from 8, so that for "7" the second run shows a real assignment from 8 to 7, and for "99999" the value must remain 7 in one run and 8 in the other.

The rows for the size should also sit at the limit. GroessteMasszahl is 10000, and the header accepts a number up to it in either direction, so "10000" and "-10000" are accepted, while "10000,5" and "-10000,5" are refused. The present rows only try 99999 and 1e999, which would not notice a limit at 20000. A decimal point, zero, negative infinity and a text without a number complete the set. I leave out the empty text, because the header defines it for entries but not plainly for the card size.

Only the tests change, so the program behaves as before. The helpers stay in the unnamed namespace, and no existing input is dropped. Since the loop in felderLesen compares many entries, its failure message has to contain the index, the text found and the text expected, otherwise a failure would not say which entry is wrong. What has to be checked by running it is that Layoutwerte compares all six lists in operator==, which is probably so, since the existing round trip already relies on it.

@@ -44,6 +44,38 @@
         l.Aktiv1[f] = false;
 }
 
+// The text entry i holds before a read. It names the entry, so a kept text is told from a read one
+// and from the text of another entry.
+QString alterText(int i)
+{
+    return QStringLiteral("alt%1").arg(i);
+}
+
+template <std::size_t N>
+void umkehren(std::array<bool, N> &flags)
+{
+    for (bool &f : flags)
+        f = !f;
+}
+
+// Values that reading the stored form of w has to change: every flag is turned and every entry with
+// a text holds another one. An empty entry is stored as an empty piece, which keeps the old text,
+// so it stays empty here.
+Layoutwerte abweichend(const Layoutwerte &w)
+{
+    Layoutwerte a = w;
+    for (int i = 0; i < AnzahlFelder; ++i) {
+        if (!a.Felder[i].isEmpty())
+            a.Felder[i] = alterText(i);
+    }
+    umkehren(a.Aktiv1);
+    umkehren(a.Aktiv2);
+    umkehren(a.Aktiv3);
+    umkehren(a.Aktiv4);
+    umkehren(a.Aktiv5);
+    return a;
+}
+
 } // namespace
 
 class TestKartenlayout : public QObject
@@ -56,27 +88,37 @@
     void felderLesen_data()
     {
         QTest::addColumn<QString>("gespeichert");
-        QTest::addColumn<QStringList>("erwartet"); // entries 0 to 3, then 109
+        // The texts of the first entries. Every entry past the end of this list keeps its old text.
+        QTest::addColumn<QStringList>("erwartet");
+        QStringList alleSieben;
+        QStringList nurLetzter;
+        for (int i = 0; i < AnzahlFelder; ++i) {
+            alleSieben << QStringLiteral("7");
+            nurLetzter << (i == AnzahlFelder - 1 ? QStringLiteral("9") : alterText(i));
+        }
         // Only pieces ended by ';' are read. An empty piece keeps the old text, and pieces past
         // the last entry are ignored.
-        QTest::newRow("nothing stored") << "" << QStringList{"a", "b", "c", "d", "z"};
-        QTest::newRow("empty piece keeps the text") << "1;;3;" << QStringList{"1", "b", "3", "d", "z"};
-        QTest::newRow("piece after the last ; unused") << "1;2" << QStringList{"1", "b", "c", "d", "z"};
-        QTest::newRow("more pieces than boxes") << QString(QStringLiteral("7;").repeated(115))
-                                                << QStringList{"7", "7", "7", "7", "7"};
+        QTest::newRow("nothing stored") << "" << QStringList();
+        QTest::newRow("empty piece keeps the text") << "1;;3;" << QStringList{"1", alterText(1), "3"};
+        QTest::newRow("piece after the last ; unused") << "1;2" << QStringList{"1"};
+        QTest::newRow("more pieces than boxes") << QString(QStringLiteral("7;").repeated(115)) << alleSieben;
+        QTest::newRow("only the last entry")
+            << QString(QStringLiteral(";").repeated(AnzahlFelder - 1) + QStringLiteral("9;")) << nurLetzter;
     }
     void felderLesen()
     {
         QFETCH(QString, gespeichert);
         QFETCH(QStringList, erwartet);
         std::array<QString, AnzahlFelder> felder;
-        const char *const vorher[] = {"a", "b", "c", "d"};
         // Known starting texts show which entries the parser left alone.
-        for (int i = 0; i < 4; ++i)
-            felder[i] = QString::fromLatin1(vorher[i]);
-        felder[109] = "z";
+        for (int i = 0; i < AnzahlFelder; ++i)
+            felder[i] = alterText(i);
         FelderAusText(gespeichert, felder);
-        QCOMPARE((QStringList{felder[0], felder[1], felder[2], felder[3], felder[109]}), erwartet);
+        for (int i = 0; i < AnzahlFelder; ++i) {
+            const QString soll = i < erwartet.size() ? erwartet.at(i) : alterText(i);
+            QVERIFY2(felder[i] == soll,
+                     qPrintable(QStringLiteral("entry %1 is \"%2\", expected \"%3\"").arg(i).arg(felder[i], soll)));
+        }
     }
 
     void flagsLesen_data()
@@ -378,12 +420,17 @@
         QFile::remove(EinstellungsDatei());
         Kartenlayout l = AnfangsLayout();
         Kartenlayout gelesen;
-        gelesen.Felder[5] = "alt";
-        gelesen.QSLWidth = 1.0f;
-        // With no settings file, the width reads as 140 and Felder[5] keeps its old text.
-        KartenlayoutLesen(gelesen);
-        QCOMPARE(gelesen.QSLWidth, 140.0f);
-        QCOMPARE(gelesen.Felder[5], QStringLiteral("alt"));
+        // With no settings file, the card size reads as 140 x 90 and the six lists keep what they
+        // held. The two starts have opposite flags, so each flag is kept once set and once clear.
+        for (const Layoutwerte &vorher : {Layoutwerte(l), abweichend(l)}) {
+            static_cast<Layoutwerte &>(gelesen) = vorher;
+            gelesen.QSLWidth = 1.0f;
+            gelesen.QSLHeight = 2.0f;
+            KartenlayoutLesen(gelesen);
+            QCOMPARE(gelesen.QSLWidth, 140.0f);
+            QCOMPARE(gelesen.QSLHeight, 90.0f);
+            QVERIFY(static_cast<const Layoutwerte &>(gelesen) == vorher);
+        }
 
         l.Felder[5] = "43.815";
         l.Felder[9] = "43,815";
@@ -397,38 +444,58 @@
         QCOMPARE(KartenmassAlsText(139.5f), QStringLiteral("139,5"));
         QCOMPARE(KartenmassAlsText(140.0f), QStringLiteral("140,0"));
 
+        // Every flag and every entry with a text starts out different, so only the read can make
+        // the lists equal to the stored ones.
+        static_cast<Layoutwerte &>(gelesen) = abweichend(e.Werte);
         KartenlayoutLesen(gelesen);
         QCOMPARE(gelesen.QSLWidth, 139.5f);
         QCOMPARE(gelesen.QSLHeight, 88.25f);
         // Both separators ("43.815" and "43,815") survive the round trip: the values read back
-        // equal those that were stored.
+        // equal those that were stored, and the texts are still the typed ones.
         QVERIFY(static_cast<const Layoutwerte &>(gelesen) == e.Werte);
-
-        // 1e39 is beyond the float range, so the stored height is refused and the previous 88.25
-        // stays.
+        QCOMPARE(gelesen.Felder[5], QStringLiteral("43.815"));
+        QCOMPARE(gelesen.Felder[9], QStringLiteral("43,815"));
+
+        // 1e39 is beyond the float range, so the stored height is refused and the current 2 stays,
+        // not the 88.25 that was stored before.
         EinstellungSpeichern(QStringLiteral("QSLHeight"), QStringLiteral("1e39"));
+        gelesen.QSLHeight = 2.0f;
         KartengroesseLesen(gelesen.QSLWidth, gelesen.QSLHeight);
-        QCOMPARE(gelesen.QSLHeight, 88.25f);
+        QCOMPARE(gelesen.QSLHeight, 2.0f);
     }
 
     void kartenmass_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<float>("erwartet");
-        QTest::newRow("comma") << "139,5" << 139.5f;
-        QTest::newRow("negative is a size") << "-20" << -20.0f;
-        // 7.0 is the starting value, so a row that expects 7 means the text was refused and the
-        // function returned false. A negative size is accepted.
-        QTest::newRow("beyond a control") << "99999" << 7.0f;
-        QTest::newRow("infinite") << "1e999" << 7.0f;
+        QTest::addColumn<bool>("angenommen");
+        QTest::addColumn<float>("erwartet"); // not used by the refused rows
+        QTest::newRow("comma") << "139,5" << true << 139.5f;
+        QTest::newRow("point") << "139.5" << true << 139.5f;
+        QTest::newRow("equal to a starting value") << "7" << true << 7.0f;
+        QTest::newRow("zero") << "0" << true << 0.0f;
+        QTest::newRow("negative is a size") << "-20" << true << -20.0f;
+        // GroessteMasszahl itself is accepted in both directions, anything beyond it is refused.
+        QTest::newRow("largest") << "10000" << true << 10000.0f;
+        QTest::newRow("largest negative") << "-10000" << true << -10000.0f;
+        QTest::newRow("just beyond the largest") << "10000,5" << false << 0.0f;
+        QTest::newRow("just beyond the largest negative") << "-10000,5" << false << 0.0f;
+        QTest::newRow("beyond a control") << "99999" << false << 0.0f;
+        QTest::newRow("infinite") << "1e999" << false << 0.0f;
+        QTest::newRow("negative infinite") << "-1e999" << false << 0.0f;
+        QTest::newRow("no number") << "abc" << false << 0.0f;
     }
     void kartenmass()
     {
         QFETCH(QString, text);
+        QFETCH(bool, angenommen);
         QFETCH(float, erwartet);
-        float wert = 7.0f;
-        QCOMPARE(KartenmassAusText(text, wert), erwartet != 7.0f);
-        QCOMPARE(wert, erwartet);
+        // With two starting values, at least one differs from the number read, so a kept value
+        // cannot pass for a read one.
+        for (const float vorher : {7.0f, 8.0f}) {
+            float wert = vorher;
+            QCOMPARE(KartenmassAusText(text, wert), angenommen);
+            QCOMPARE(wert, angenommen ? erwartet : vorher);
+        }
     }
 
     void hauptfenster()
